When an unpack is refused, the error text gives raw byte counts such as 16777216. Nobody can judge those at a glance, and when the disk is too full the text never says how much space to clear. Extend each of UnpackBudget's refusal messages with readable sizes in binary units, and for the two disk-space refusals state the least amount to clear. Rounding must never make a refused size look as if it would fit. Keep the present wording and exact byte counts at the front of each message, and leave what is accepted or refused unchanged.

UnpackBudget has three places that compose a refusal. begin refuses when the free space does not exceed the reserve, and allows refuses either because of the ratio cap or because of the disk. All three print plain byte counts. The numbers are exact, which is useful in a bug hunt, but a person with a full disk has to count digits to learn whether megabytes or gigabytes are at stake.

The two disk refusals have a second gap. They describe the situation but leave the subtraction to the reader. In begin the missing amount is the reserve less the free space, plus one byte, because room of exactly 0 is still refused. In allows it is the requested size less the room. Both values follow from what the functions already hold at that point, so the messages can simply state them.

Take a folder with 10 MiB free. The reserve is 16 MiB, so m_diskRoom is 0 and begin today says "10485760 bytes free, 16777216 kept in reserve". With the new tail the same text continues with "; 10.0 MiB free, 16.0 MiB kept; clear at least 6.1 MiB". The missing amount is 6291457 bytes, which is one byte more than 6 MiB, and that one byte is why the figure reads 6.1 rather than 6.0.

That last digit is the main design question. QLocale has a ready-made data size formatter, but it rounds to the nearest digit. A request for 20971521 bytes against a room of 20971520 would then read as 20.0 MiB refused with 20.0 MiB available, which looks like a bug. Likewise, advice to clear 6.0 MiB would be one byte short of what begin accepts.

So I want a small readableSize helper that takes the rounding direction. Sizes that are asked for, or that have to be cleared, round up, while room and free space round down. A refused size is always strictly greater than the room, so after this rounding it also always reads as larger. For the pair above, the cap refusal ends in "asks for 20.1 MiB, room for 20.0 MiB". Today it gives only the requested bytes, the cap and the bytes written.

The helper has to cope with the whole quint64 range, because allows takes a quint64 and a declared size can be absurd. The loop picks the smallest unit that leaves a quotient below 1024, and it stops at EiB at the latest, since the largest quint64 is just under 16 EiB. The tenths come from the remainder, which is below 2^60, so ten times the remainder plus the round-up term still fits in 64 bits. Integer arithmetic also avoids the loss of precision that a double would bring at that scale.

Sizes below 1024 print as whole bytes with the unit B, which needs no rounding and no singular or plural form. This case does occur: when the free space equals the reserve exactly, the missing amount is 1 byte and the advice reads "clear at least 1 B". Rounding up just below a unit boundary can give "1024.0 KiB" instead of "1.0 MiB". That is unusual to read but correct, and I do not think it deserves a special case.

The cap refusal must not give advice about the disk. When the requested bytes exceed the cap, clearing space changes nothing, and the present order already tests the cap first for that reason. I therefore give that message only the requested size and the room under the cap. The last return in allows is reached only when the cap would have let the bytes through, so there the disk is the tighter bound and the value of room() is the disk room. With 100 MiB free, a large enough cap and nothing yet written, a request for 100 MiB ends in "asks for 100.0 MiB, room for 84.0 MiB; clear at least 16.0 MiB".

The advice says "at least" deliberately. resourceunpacker.cpp checks the declared total with allows before it writes, so there the shortfall covers the declared data. It also charges the bytes it gets as it goes, and charge delegates to allows with just that piece. A refusal from charge can therefore speak only for the piece at hand. In begin the size of the unpack is not known at all, so the figure is only the point at which any room appears. I note the limit of the figure beside the call in charge, because it is easy to miss.

I append to the messages rather than rewrite them. Replacing the raw counts with readable sizes would make shorter texts, but it would lose the exact values and break anything that searches for the present wording. With a tail, each present message stays intact as a prefix. A comparison against a complete message would still notice the difference, so it has to be checked that no test or caller does that.

In begin the tail is formatted separately and then concatenated, instead of adding more placeholders to the format that receives folder. The present chain of arg calls substitutes the folder first, so a folder name containing something like %2 could capture a later argument. Keeping the new values out of that chain avoids widening the problem. The conditions themselves stay as they are; I only give the cap room and disk room names, so that the comparison and the message use the same value.

Tests should pin the direction of rounding above all. One byte over a 20 MiB cap should show 20.1 MiB against 20.0 MiB, and that message should contain no advice to clear space. A stubbed FreeSpace of 10 MiB should produce the 6.1 MiB advice from begin, and one of 100 MiB should produce the 16.0 MiB advice from allows. A free space equal to the reserve covers the 1 B case, and a request of the largest quint64 checks that the formatting does not overflow, which should read 16.0 EiB.

@@ -2,7 +2,9 @@
  * Enforces UnpackBudget's two bounds. The constructor and addSource raise a lifetime cap of
  * maxUnpackRatio times the summed source sizes, and begin measures one unpack's disk room. Callers
  * check declared sizes with allows and then charge the bytes actually written; room takes the
- * tighter bound, and unknown free space leaves the cap alone.
+ * tighter bound, and unknown free space leaves the cap alone. A refusal's text gives exact byte
+ * counts first, then readable sizes in binary units and, when the disk is what falls short, the
+ * least amount to clear.
  */
 #include "unpackbudget.h"
 
@@ -16,6 +18,9 @@
 
 constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
 
+// Which way readableSize goes when a size is not a whole number of tenths.
+enum class Rounding { Down, Up };
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -27,6 +32,40 @@
 {
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// A size with one decimal in the largest binary unit that fits it. Sizes asked for or to be
+// cleared round up and room rounds down, so a refused size always reads as larger than the room.
+QString readableSize(quint64 bytes, Rounding rounding)
+{
+    static constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    quint64 unit = 1024;
+    int index = 0;
+    // Ends at EiB at the latest: the largest quint64 is just under 16 EiB.
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The remainder is below 2^60, so ten times it plus the carry still fits.
+    const quint64 carry = rounding == Rounding::Up ? unit - 1 : 0;
+    const quint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + carry) / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QLatin1String(units[index]));
+}
+
+QString askedAgainstRoom(quint64 bytes, qint64 room)
+{
+    return QStringLiteral("; asks for %1, room for %2")
+        .arg(readableSize(bytes, Rounding::Up), readableSize(quint64(room), Rounding::Down));
+}
+
+QString clearAtLeast(quint64 bytes)
+{
+    return QStringLiteral("; clear at least %1").arg(readableSize(bytes, Rounding::Up));
 }
 
 } // namespace
@@ -67,12 +106,20 @@
     const qint64 free = m_freeSpace(folder);
     // With 100 MiB free the room is 84 MiB; with 10 MiB it is 0 and the unpack is refused.
     m_diskRoom = free < 0 ? -1 : qMax<qint64>(0, free - limits::freeSpaceReserve);
-    if (m_diskRoom == 0)
+    if (m_diskRoom == 0) {
+        // Room begins one byte past the reserve: 10 MiB free lacks 6 MiB and a byte, shown as
+        // 6.1 MiB.
+        const qint64 missing = limits::freeSpaceReserve - free + 1;
         return fail(error, QStringLiteral("no room to unpack into %1: %2 bytes free, %3 kept "
                                           "in reserve")
                                .arg(folder)
                                .arg(free)
-                               .arg(limits::freeSpaceReserve));
+                               .arg(limits::freeSpaceReserve)
+                           + QStringLiteral("; %1 free, %2 kept")
+                                 .arg(readableSize(quint64(free), Rounding::Down),
+                                      readableSize(quint64(limits::freeSpaceReserve), Rounding::Up))
+                           + clearAtLeast(quint64(missing)));
+    }
     return true;
 }
 
@@ -90,23 +137,30 @@
         return true;
     // The ratio cap is tested first, so the free-space message is given only when the cap alone
     // would have let the bytes through.
-    if (bytes > quint64(qMax<qint64>(0, m_limit - m_written)))
+    const qint64 capRoom = qMax<qint64>(0, m_limit - m_written);
+    if (bytes > quint64(capRoom))
         return fail(error, QStringLiteral("refused: unpacking %1 more bytes would write more than "
                                           "%2 times the courseware's size (at most %3 bytes, "
                                           "%4 written)")
                                .arg(bytes)
                                .arg(limits::maxUnpackRatio)
                                .arg(m_limit)
-                               .arg(m_written));
+                               .arg(m_written)
+                           + askedAgainstRoom(bytes, capRoom));
+    // Past the cap test the disk is the tighter bound, so clearing the difference is what helps.
+    const qint64 diskRoom = room();
     return fail(error, QStringLiteral("not enough free space: %1 more bytes to unpack, room for %2")
                            .arg(bytes)
-                           .arg(room()));
+                           .arg(diskRoom)
+                       + askedAgainstRoom(bytes, diskRoom)
+                       + clearAtLeast(bytes - quint64(diskRoom)));
 }
 
 bool UnpackBudget::charge(qint64 bytes, QString *error)
 {
     if (bytes <= 0)
         return true;
+    // An amount to clear named here covers these bytes alone, not what the unpack has yet to write.
     if (!allows(quint64(bytes), error))
         return false;
     m_written += bytes;
